When the analysis fuzzer cannot freeze its initial trace, it aborts without saying why, and the result of setting the sweep time is discarded. Before that abort, stderr should say that set-up failed, for which address and slot, and what the sweep-time and freeze calls returned, in readable form. Otherwise a set-up failure is easily mistaken for a crash found by fuzzing. Successful runs should stay unchanged.

The fuzz target prepares its analysis trace once, in the lambda that initialises the static `frozen`. That lambda calls `FuzzSlot()` and `PP_SetSweepTime` and ignores both return values. It then reduces the result of `CurrTrace2AnalysisTrace` to a comparison with 1. If the comparison is false, the next statement calls `std::abort()`. The result code that would explain the failure is already lost by then, and the process dies with nothing written about it. Under a fuzzer this is especially misleading, because an abort is also how a real finding shows up, and the input saved with it has nothing to do with the cause.

I want to keep the three values and print them at the point where the freeze is known to have failed. The lambda is the right place, since it is the only scope that holds all of them, and it runs once per process. The abort itself stays where it is, after the lambda. A bare number such as -13 still sends the reader to the public header, so I also translate codes into the names that `qv_api2.h` gives them. A small switch over those macros does this, with a default text for any other value. I print the number beside the name, so an unexpected code is not hidden by the default.

I considered aborting as soon as `PP_SetSweepTime` returns something other than success. That would make set-up stricter than it is now: a run where the sweep time is refused but the freeze still works continues today, and it should keep doing so. The sweep-time result is therefore only context in the message, and success is still decided by the freeze alone. The slot is useful context too, because `FuzzSlot()` passes on the result of `GetOwnedSlot_Addr`, which is -1 when the caller does not own a slot with that address.

Take a run where the sweep time is accepted with 1 and the freeze returns -13. At present the lambda returns false and the process aborts silently. With the new code, stderr first shows address 9, the slot, `PP_SetSweepTime` with 1 (QV_SUCCESS) and `CurrTrace2AnalysisTrace` with -13 (QV_ERR_ACQUISITION), and then the same abort follows. If both calls return -1, the message shows QV_ERR_GENERAL twice, which suggests looking at the sensor's initialisation or the lock before the acquisition. A freeze that returns 1 prints nothing and goes on to the input as before.

The message goes to `stderr`, which is normally unbuffered, so the text should be out before `std::abort()` ends the process; this needs `<cstdio>`. No fuzz input can reach the new branch, because set-up does not depend on the input bytes. A check of it would have to make the simulated sensor fail during set-up, then confirm that both results appear and that the process still aborts.

@@ -1,6 +1,7 @@
 // Peak search, gate measurements, markers, pulse edges and trace statistics
 // on arbitrary analysis traces and gate, marker and threshold settings.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -37,15 +38,38 @@
     return b < 250 ? -90.0 + 0.5 * b : kEdges[b - 250];
 }
 
+// The name qv_api2.h gives a result code, for the message of a failed set-up.
+const char* ResultName(std::int32_t result) {
+    switch (result) {
+        case QV_SUCCESS: return "QV_SUCCESS";
+        case QV_NO: return "QV_NO";
+        case QV_ERR_GENERAL: return "QV_ERR_GENERAL";
+        case QV_ERR_INVALID_DEVICE: return "QV_ERR_INVALID_DEVICE";
+        case QV_ERR_TOO_LONG: return "QV_ERR_TOO_LONG";
+        case QV_ERR_NOT_CONFIRMED: return "QV_ERR_NOT_CONFIRMED";
+        case QV_ERR_DEVICE_UNAVAILABLE: return "QV_ERR_DEVICE_UNAVAILABLE";
+        case QV_ERR_NO_ANSWER: return "QV_ERR_NO_ANSWER";
+        case QV_ERR_ACQUISITION: return "QV_ERR_ACQUISITION";
+        default: return "no named result code";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Only a frozen trace makes the analysis trace valid; a caller's trace then replaces it.
     static const bool frozen = [] {
-        FuzzSlot();
+        const int slot = FuzzSlot();
         std::vector<double> out(10000);
-        PP_SetSweepTime(kArgsAddress, 10);
-        return CurrTrace2AnalysisTrace(kArgsAddress, out.data(), 10000) == 1;
+        const std::int32_t sweep = PP_SetSweepTime(kArgsAddress, 10);
+        const std::int32_t freeze = CurrTrace2AnalysisTrace(kArgsAddress, out.data(), 10000);
+        if (freeze == QV_SUCCESS) return true;
+        // The abort below is a failed set-up, not a finding: say so, with what each call gave.
+        std::fprintf(stderr,
+                     "set-up failed, no frozen trace at address %d (slot %d): "
+                     "PP_SetSweepTime gave %d (%s), CurrTrace2AnalysisTrace gave %d (%s)\n",
+                     kArgsAddress, slot, sweep, ResultName(sweep), freeze, ResultName(freeze));
+        return false;
     }();
     if (!frozen) std::abort();
     ByteSource in(data, size);
